On a machine with more than one processor group, the affinity check reports how many processors a single mask covers, and its reason says only that the machine has several groups. A reader cannot tell which groups the process belongs to, and the count is wrong when the process spans more than one. On such machines, the reason should also name the process's groups and say how many logical processors they have. A process in several groups should be counted across all of them. If Windows will not name the groups, keep today's count and give the error. Results on single-group machines stay as they are.

When GetProcessAffinityMask succeeds, readAffinity takes its count from one place, the process mask that the call fills in, and std::popcount turns that mask into a number. When GetActiveProcessorGroupCount gives anything but 1, partial becomes "the machine has N processor groups" and nothing more is said. The comment above that branch already admits the weakness, because it says that a single mask speaks for one group only.

That leaves two problems. The first is the text: it describes the machine and says nothing about this process, so somebody looking at a row that disagrees with a report cannot see whether the process was confined to one group or spread over several. The second is the count itself. Affinity documents processors as those this process may run on, and a mask of one group cannot hold that number for a process in two groups. Windows also documents that the call can succeed with both masks zero when the process has threads in more than one group, and then the count is 0.

Windows answers the missing question through GetProcessGroupAffinity, which lists the groups a process belongs to. GetActiveProcessorCount, which readAffinity already calls with ALL_PROCESSOR_GROUPS, also accepts a single group number. Together they are enough to name the groups and to size them. Both calls go directly to the system, which suits a check whose sources are each asked without going through the program's own code.

I considered taking the machine's total as the count whenever there are several groups. It would be shorter, but it is wrong for a process that sits in one group, where the mask is exactly the right answer. I also considered walking the process's threads and merging their group affinities. That would describe individual threads at one moment, while the row is about the process, and it needs far more code. Asking for the process's groups fits the question best.

So the branch splits on how many groups the process is in. With one group, the mask belongs to that group, the count stays what std::popcount gives, and the reason sets it against the group's active processors. With several groups, no single mask covers them, so the count becomes the sum of the active processors in those groups. That sum does not reflect threads that have been narrowed individually, which is acceptable because the field describes the process and the row stays marked partial.

Take a machine whose group 0 has 64 processors and group 1 has 32, and a process in both groups for which the masks come back zero. Today the result is 0 processors with the reason "the machine has 2 processor groups". The new result is 96 processors, and the reason reads "the machine has 2 processor groups; this process is in groups 0, 1, which have 96 logical processors together".

On the same machine, take a process confined to group 1 with a mask of 0x0F. The count is 4 both before and after. Today's reason is the same bare sentence about 2 groups. The new one continues with "this process is in group 1 and may run on 4 of its 32 logical processors", which explains the 4 without any further investigation.

GetProcessGroupAffinity wants an array and its length. A process cannot be in more groups than the machine has active, so an array of that many elements is large enough and there is no need to ask for the size first and call again. The call can still fail. In that case the helper returns the error in an Answer, as emulationHost does, and readAffinity keeps the mask's count and appends the system's text to the sentence about the machine. An odd group count of 0 goes down the same path as it does now, since the condition remains groups != 1, and the reason should then carry the error as well. I sort the group numbers so that the text does not depend on the order in which Windows lists them.

Machines with one group must not notice any of this. The several-groups case returns early, and what remains is the existing comparison of the process mask with the system mask and of the count with the total, with its wording untouched. The answer for a failed GetProcessAffinityMask also stays the same, because it returns before the groups are considered.

Affinity keeps its two fields, so the code that fills or reads Observations needs no change to compile. What it sees differently on a machine with several groups is a longer partial and, for a process in several groups, a count that is no longer one mask's. partial is still never empty there, so the comparison should treat the row as it does now; whether any rule there depends on the exact old sentence still has to be checked. The file's opening comment mentions only the affinity mask, so it should mention the groups too.

A live test can pin down little here, since most machines have one group. There it should confirm that partial is empty when the process may run on every processor. On a machine with several groups, it should confirm that the count of a process in one group equals the number of set bits in its mask, and that the count of a process in several groups equals the sum of GetActiveProcessorCount over the groups named in the reason.

@@ -1,8 +1,9 @@
 /*
  * Asks the running machine directly for four things: CPUID through the compiler's intrinsic, the
- * process's affinity mask, the processor features Windows reports, and the machine beneath x64
- * emulation. The emulation host comes from IsWow64Process2 when the system has it. The functions
- * share no state and can be called in any order.
+ * process's affinity mask, with its processor groups where the machine has more than one, the
+ * processor features Windows reports, and the machine beneath x64 emulation. The emulation host
+ * comes from IsWow64Process2 when the system has it. The functions share no state and can be
+ * called in any order.
  */
 #include "sources_win.h"
 
@@ -10,6 +11,7 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -28,6 +30,57 @@
     });
 }
 
+namespace {
+
+// The processor groups this process is in, in ascending order, or why Windows did not say. They
+// are no more than the machine's active groups, so an array of that many holds them all.
+Answer<std::vector<USHORT>> processGroups(WORD machineGroups) {
+    std::vector<USHORT> groups(machineGroups);
+    USHORT count = machineGroups;
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) {
+        return std::unexpected("GetProcessGroupAffinity: " + systemText(GetLastError()));
+    }
+    groups.resize(count);
+    std::ranges::sort(groups);
+    return groups;
+}
+
+// "group 1" for one group, "groups 0, 1" for several.
+std::string groupsText(const std::vector<USHORT>& groups) {
+    std::string text = groups.size() == 1 ? "group" : "groups";
+    const char* separator = " ";
+    for (const USHORT group : groups) {
+        text += separator + std::to_string(group);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The affinity on a machine of more than one group. The mask's count stands for a process in one
+// group; for a process in several, no single mask covers them, and their active processors are
+// added up, for example 64 and 32 to 96.
+Affinity affinityAmongGroups(std::uint64_t maskProcessors, WORD machineGroups) {
+    const std::string machine =
+        "the machine has " + std::to_string(machineGroups) + " processor groups; ";
+    const Answer<std::vector<USHORT>> groups = processGroups(machineGroups);
+    if (!groups) {
+        return {maskProcessors, machine + groups.error()};
+    }
+    std::uint64_t active = 0;
+    for (const USHORT group : *groups) {
+        active += GetActiveProcessorCount(group);
+    }
+    const std::string process = machine + "this process is in " + groupsText(*groups);
+    if (groups->size() == 1) {
+        return {maskProcessors, process + " and may run on " + std::to_string(maskProcessors) +
+                                    " of its " + std::to_string(active) + " logical processors"};
+    }
+    return {active,
+            process + ", which have " + std::to_string(active) + " logical processors together"};
+}
+
+} // namespace
+
 Affinity readAffinity() {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
@@ -45,14 +98,16 @@
     // 4.
     const auto processors = static_cast<std::uint64_t>(std::popcount(process));
     const WORD groups = GetActiveProcessorGroupCount();
+    // With more than one group, a single mask speaks for one group only, so the count is always
+    // marked partial, and the reason names the groups this process is in.
+    if (groups != 1) {
+        return affinityAmongGroups(processors, groups);
+    }
     const DWORD total = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     Affinity affinity{processors, {}};
-    // With more than one group, a single mask speaks for one group only, so the count is always
-    // marked partial. With one group, it is marked partial when the mask is narrower than the
-    // machine's, for example 4 of 8.
-    if (groups != 1) {
-        affinity.partial = "the machine has " + std::to_string(groups) + " processor groups";
-    } else if (process != system || processors != total) {
+    // With one group, the count is marked partial when the mask is narrower than the machine's,
+    // for example 4 of 8.
+    if (process != system || processors != total) {
         affinity.partial = "this process may run on " + std::to_string(processors) +
                            " of the machine's " + std::to_string(total) + " logical processors";
     }
